In rasterizePath, the interior and the outline of a shape each work out for themselves which painter call fits the shape's kind and whether curves move by half a pixel. The fill also needs a save and restore only so that the two shifts do not add up. The test for outlines left to stepLine is written out twice, once negated. A change to one copy can easily miss the other and pull interior and outline apart. Please state each of these decisions once, with the mask staying the same for every shape, pen and fill mode.

rasterizePath draws a shape in up to two passes, the interior with mask value 1 and the outline with mask value 2. Both passes have to agree on geometry, yet each carries its own branching on path.kind. The fill chooses between drawPolygon and drawPath, and the outline chooses between drawPolyline, drawPolygon and drawPath. The arguments come from the same two helpers, toPolygon and curvePath, so the outline's branching already contains the fill's, apart from the fill rule.

The half-pixel shift is the more delicate duplication. The fill applies translate(0.5, 0.5) to curves if withPen is true, and the outline applies it if the shape is not straight. Because the painter's transform accumulates, the fill has to be wrapped in save and restore, and a comment has to explain why. These two conditions are really one: the outline block is entered only with withPen true, so in both passes a curve is shifted exactly when there is a pen. Polygons are shifted in neither pass.

That means the shift can be made once, before either pass, under withPen && !straight. After that, save and restore protect nothing. The only other state that the fill changes is the pen and the brush, and the outline sets both itself before it draws. The interior without a pen still gets no shift, which the comment above the fill requires when it says that such an interior ends a pixel short at the right and bottom.

For the drawing itself I want a small helper, drawShape, which takes the painter, the path and a fill rule and switches on path.kind. The fill passes the rule derived from fillMode. The outline passes Qt::OddEvenFill, which is the default that its present drawPolygon call relies on, and with Qt::NoBrush set the rule selects no pixels anyway. I also considered setting pen and brush together and drawing each shape once. I reject that because a thin polygon needs its interior from the painter but its outline from stepLine, so a second route would remain, and I would have to prove that Qt paints the combined call identically.

The third repetition is the choice between the painter and stepLine. The painter block tests withPen && !(thin && straight), and the later block tests withPen && thin && straight. A single boolean, stepped, placed next to straight, covers both: the first test becomes withPen && !stepped, which is equivalent because withPen is already required there, and the second becomes stepped alone. The two blocks then visibly exclude each other.

Take a filled ellipse with a thin pen, and suppose box.left and box.top are both 8. At present the fill saves a translation of -8, moves it to -7.5, draws and restores -8, and then the outline moves it to -7.5 again. Under the new lines the translation becomes -7.5 once and both passes use it. With a null pen the ellipse's interior is drawn at -8 both before and after, and no outline follows.

Now take a polygon with FillMode::Winding and a pen 4 wide, with the same box corner. Both passes run at -8 now, the fill through drawPolygon with Qt::WindingFill and the outline through drawPolygon with the default rule. Afterwards straight is true, so no shift is made, and drawShape issues the same two calls with the same rules. If the pen is thin instead, stepped is true, the painter draws the interior only and stepLine draws the outline. An arc still gets no interior, because the fill's own condition on Polyline and Arc stays as it is.

A test should pin the mask bytes rather than the structure. The cases that matter most are a filled ellipse and a filled rounded rectangle, each with a null, a thin and a wide pen, because there a missing or doubled shift would show. A self-crossing polygon under both fill modes covers the rule that is passed on, and a thin and a wide polyline cover both sides of stepped. The masks should be equal byte for byte before and after.

@@ -115,6 +115,22 @@
   return qp;
 }
 
+// Draws the shape with the painter's current pen and brush. The rule matters only to the brush of
+// a polygon.
+void drawShape(QPainter& p, const PathDesc& path, Qt::FillRule rule) {
+  switch (path.kind) {
+    case PathDesc::Kind::Polyline:
+      p.drawPolyline(toPolygon(path.points));
+      break;
+    case PathDesc::Kind::Polygon:
+      p.drawPolygon(toPolygon(path.points), rule);
+      break;
+    default:
+      p.drawPath(curvePath(path));
+      break;
+  }
+}
+
 }  // namespace
 
 // Angles run counter-clockwise while y grows downwards, hence the minus for y. Centre (100, 100),
@@ -138,6 +154,8 @@
   if (box.isEmpty()) return false;
 
   bool straight = path.kind == PathDesc::Kind::Polyline || path.kind == PathDesc::Kind::Polygon;
+  // Such an outline is drawn by stepLine, any other by the painter.
+  bool stepped = withPen && thin && straight;
   QImage image(box.width(), box.height(), QImage::Format_Grayscale8);
   if (image.isNull()) return false;
   image.fill(0);
@@ -153,26 +171,20 @@
     // Curves are traced through pixel centres, so that a one-pixel outline
     // touches left .. right - 1 of its box on every side. Without a pen the
     // interior alone ends a pixel short at the right and bottom.
+    // The one shift serves both the interior and the outline.
+    if (withPen && !straight) p.translate(0.5, 0.5);
+
     if (fill && path.kind != PathDesc::Kind::Polyline && path.kind != PathDesc::Kind::Arc) {
-      // The half-pixel shift below must not outlive the fill, or the pen's own shift would add to
-      // it and move the outline a whole pixel.
-      p.save();
       p.setPen(Qt::NoPen);
       // The colour is really a mask value: grey (1, 1, 1) is stored as byte 1, as the pen's grey
       // is stored as 2.
       p.setBrush(QColor(1, 1, 1));
-      if (path.kind == PathDesc::Kind::Polygon) {
-        p.drawPolygon(toPolygon(path.points), fillMode == FillMode::Winding ? Qt::WindingFill : Qt::OddEvenFill);
-      } else {
-        if (withPen) p.translate(0.5, 0.5);
-        p.drawPath(curvePath(path));
-      }
-      p.restore();
+      drawShape(p, path, fillMode == FillMode::Winding ? Qt::WindingFill : Qt::OddEvenFill);
     }
 
     // Thin polylines and polygons are left to stepLine below. Only thin pens take a dash pattern
     // here; wider ones are stroked solid.
-    if (withPen && !(thin && straight)) {
+    if (withPen && !stepped) {
       QPen qpen(QColor(2, 2, 2));
       if (thin) {
         qpen.setWidth(0);  // cosmetic: one pixel whatever the transform
@@ -190,17 +202,11 @@
       }
       p.setPen(qpen);
       p.setBrush(Qt::NoBrush);
-      if (!straight) p.translate(0.5, 0.5);
-      if (path.kind == PathDesc::Kind::Polyline)
-        p.drawPolyline(toPolygon(path.points));
-      else if (path.kind == PathDesc::Kind::Polygon)
-        p.drawPolygon(toPolygon(path.points));
-      else
-        p.drawPath(curvePath(path));
-    }
-  }
-
-  if (withPen && thin && straight) {
+      drawShape(p, path, Qt::OddEvenFill);
+    }
+  }
+
+  if (stepped) {
     // One-pixel outlines are stepped like every other one-pixel line.
     std::span<const int32_t> pattern = dashPattern(pen.style);
     // The phase runs on from one segment to the next, so dashes do not restart at corners. It also
